The offset test for the packed route records repeats raw `std::to_integer` calls for each text and byte it inspects. It also checks each packed 1.0f by its last byte alone, so the number in the assertion is not where the field begins, and `hold_alt` by its first byte alone. Please let these assertions read as a typed value at the field's own starting offset, without the repeated conversions, and compare numbers in full. That makes the expected layout easier to check against the record definitions. Existing expectations must stay at least as strict, and the packed forms do not change.

The offset assertions use two styles at present. Sixteen-bit fields go through `i16_at`, which takes an offset and returns a number that can be compared directly. The other assertions spell out `std::to_integer<char>` or `std::to_integer<int>` around an index into the packed array. The conversion is longer than the fact being checked, and it recurs for the plan, the hold record and the legs list.

The more awkward part is the floats. The assertions on `b[12935]`, `hb[167]` and `lb[10901]` compare a single byte with 0x3F, and just the first of them carries a comment saying that this is the high byte of 1.0f. Because the forms are little-endian, the high byte comes last, so each of these numbers is the field's start plus 3. A reader comparing the test with the record layout has to subtract 3 first, although the test is named `FieldsSitAtTheirOffsets`. The starts are 12932, 164 and 10898.

Looking at one byte is also weaker than it seems. 1.0f is 0x3F800000, which packs as 00 00 80 3F, and the present assertion sees just the 3F. The value 0.5f is 0x3F000000, so it would satisfy the same assertion. With the whole value read from 12932, 1.0f passes and 0.5f fails. The hold altitude has the same gap: 0x01020304 packs as 04 03 02 01, and at present byte 80 alone is compared with 4, so three zero bytes after it would go unnoticed. Reading all four bytes gives 0x01020304 in the correct case and 4 in the faulty one.

I therefore want a small family of readers in the style of `i16_at`: one for `std::int32_t`, one for `float` and one for a single character. The numeric ones need the same joining of bytes, so I put that into one function, `bits_at`, which takes the offset and the number of bytes. `i16_at` then becomes a cast over two bytes. Its signature and results stay as they are: FF FF still becomes 0xFFFF and then -1, and the bytes 2A 00 still become 42. The calls to `i16_at` need no change.

The obvious alternative is `packed::Reader`, which already reads these types. I do not want it here, because it is the counterpart of the writer that produces the bytes. If both had the same mistake in byte order, a test built on the reader would agree with the mistake. Keeping the joining in the test, written as explicit shifts, leaves the expected order stated independently. A `memcpy` into a `float` or `std::int32_t` would be shorter, but it would take on the byte order of the machine running the test, whereas the shifts name the file's order.

For the float I use `std::bit_cast` from the joined `std::uint32_t`, which preserves the bit pattern, so comparing with 1.0f by `EXPECT_EQ` is exact and needs no tolerance. This calls for `<bit>`, which I include directly instead of relying on another header to bring it in. Odd offsets are safe as well: the current point at 12947 is read byte by byte, so alignment does not matter.

The text assertions keep their present strength. `char_at` returns the one character at an offset, so 'O' at 28, 'E' at 132, 'F' at 139 and 'B' at 8534 are still what is expected. I considered comparing whole padded texts there, but a single character at the start already locates the field, and padding is a separate question from placement.

What the test should pin down afterwards is the start and the full value of each of these numeric fields. The new float and altitude assertions imply the old ones: a float equal to 1.0f necessarily has 0x3F in its fourth byte, and a value of 0x01020304 necessarily has 4 in its first. So no check is lost, and since the writer emits values low byte first, I expect the stricter comparisons to hold with the packing code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "navcomputer/route/flight_plan.h"
@@ -35,10 +36,29 @@
   EXPECT_EQ(pack(unpack_legs_list(legs_bytes)), legs_bytes);
 }
 
-// Joins two bytes low byte first, and the cast turns 0xFFFF into -1. Working bytewise also serves
-// odd offsets such as 12947.
+// Joins n bytes (at most 4) low byte first, without the packed::Reader under test. Working bytewise
+// also serves odd offsets such as 12947.
+std::uint32_t bits_at(std::span<const std::byte> b, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= std::to_integer<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The cast turns 0xFFFF into -1.
 std::int16_t i16_at(std::span<const std::byte> b, std::size_t at) {
-  return static_cast<std::int16_t>(std::to_integer<int>(b[at]) | (std::to_integer<int>(b[at + 1]) << 8));
+  return static_cast<std::int16_t>(bits_at(b, at, 2));
+}
+
+std::int32_t i32_at(std::span<const std::byte> b, std::size_t at) {
+  return static_cast<std::int32_t>(bits_at(b, at, 4));
+}
+
+float f32_at(std::span<const std::byte> b, std::size_t at) {
+  return std::bit_cast<float>(bits_at(b, at, 4));
+}
+
+char char_at(std::span<const std::byte> b, std::size_t at) {
+  return std::to_integer<char>(b[at]);
 }
 
 TEST(RouteForms, FieldsSitAtTheirOffsets) {
@@ -55,15 +75,15 @@
   p.plan_current_point = 7;
   p.total_distance = 1.0f;
   const auto b = pack(p);
-  EXPECT_EQ(std::to_integer<char>(b[28]), 'O');
-  EXPECT_EQ(std::to_integer<char>(b[132]), 'E');
-  EXPECT_EQ(std::to_integer<char>(b[139]), 'F');
-  EXPECT_EQ(std::to_integer<char>(b[8534]), 'B');
+  EXPECT_EQ(char_at(b, 28), 'O');
+  EXPECT_EQ(char_at(b, 132), 'E');
+  EXPECT_EQ(char_at(b, 139), 'F');
+  EXPECT_EQ(char_at(b, 8534), 'B');
   EXPECT_EQ(i16_at(b, 10932), -1);
   EXPECT_EQ(i16_at(b, 10932 + 198), -1);
   EXPECT_EQ(i16_at(b, 12936), 42);
   EXPECT_EQ(i16_at(b, 12947), 7);
-  EXPECT_EQ(std::to_integer<int>(b[12935]), 0x3F);  // 1.0f, high byte
+  EXPECT_EQ(f32_at(b, 12932), 1.0f);
   EXPECT_EQ(plan_field_offset("wpt_hold"), 12732u);
 
   HoldRecord h;
@@ -74,11 +94,11 @@
   h.entry_type = 2;
   h.guide_pts[5] = 1.0f;
   const auto hb = pack(h);
-  EXPECT_EQ(std::to_integer<char>(hb[0]), 'A');
+  EXPECT_EQ(char_at(hb, 0), 'A');
   EXPECT_EQ(i16_at(hb, 76), 5);
-  EXPECT_EQ(std::to_integer<int>(hb[80]), 4);
+  EXPECT_EQ(i32_at(hb, 80), 0x01020304);
   EXPECT_EQ(i16_at(hb, 88), 2);
-  EXPECT_EQ(std::to_integer<int>(hb[167]), 0x3F);
+  EXPECT_EQ(f32_at(hb, 164), 1.0f);
 
   LegsList l;
   l.legs_count = 3;
@@ -86,8 +106,8 @@
   l.legs_wind_dir[99] = 1.0f;
   const auto lb = pack(l);
   EXPECT_EQ(i16_at(lb, 0), 3);
-  EXPECT_EQ(std::to_integer<char>(lb[2]), 'F');
-  EXPECT_EQ(std::to_integer<int>(lb[10901]), 0x3F);
+  EXPECT_EQ(char_at(lb, 2), 'F');
+  EXPECT_EQ(f32_at(lb, 10898), 1.0f);
 
   RouteRows r;
   r.row_count = -1;
